The `format` command can only use its arguments in the order they are given, so a translated or reordered message cannot move a value without changing the call. Today `%2$s` is read as a width of 2 with `$` as the conversion character. Please support numbered arguments: `%2$s` formats argument 2, and a `*` width or precision may name its argument too, as in `%2$*1$d`. Numbers count from 1, and the same argument may be used repeatedly. A number with no matching argument writes nothing. Unnumbered conversions keep taking arguments in turn, unaffected by numbered ones.

The present code ties every conversion to a single running index. `formatText` starts with `next` at zero, a `*` width or precision reads `args[next++]`, and the value itself is read by another `args[next++]`. Nothing in the text can say which argument is meant, so the order of the conversions always has to equal the order of the arguments. A message template that needs its values in another order therefore forces a change at the call, which is exactly what a template is supposed to avoid.

The usual C-family answer is the `n$` form, and the present parser does not reject it: it misreads it. After the flags, the `number` lambda consumes the digits as a width, and the dollar sign is left to be taken as the conversion character. The contract of `formatText` says that any other conversion character gives the argument's first character, so the caller gets plausible-looking rubbish instead of an error.

Take the text `%2$s-%1$s` with the arguments `ab` and `cd`. Under the present lines the first conversion has width 2 and conversion character `$`, so it gives a blank and `a`, and the `s-` that follows is literal. The second has width 1 and gives `c`, followed by a literal `s`. The result is ` as-cs`. With numbered arguments the same call gives `cd-ab`, which is what anyone writing that text means.

The star form needs the same treatment, because a field width is an argument like any other. With `%2$*1$d` and the arguments `5` and `42`, the present code formats the first argument with width 2 and then copies `*1$d`, giving ` 5*1$d`. The new code selects argument 2 for the value and argument 1 for the width, so it gives `42` right-aligned in five columns. Supporting numbers only for values would leave aligned columns tied to the argument order.

I want one place that decides which argument is handed out. A small `ArgumentCursor` holds the span and the running index, and its `take` accepts a position: a positive one selects that argument, and zero means the next one in turn. It returns a null pointer when there is no such argument. That replaces the two separate comparisons of `next` with `args.size()`, so the bounds check for both ways of selecting sits next to the indexing.

The number itself is read by `readPosition`, which looks ahead for digits followed by a dollar sign and moves the index only if it finds both. If the dollar sign is absent it returns zero and leaves `i` where it was, so `%10d` still reaches the flag loop with its digits unread and gets its width as before. I prefer this look-ahead to reading a width first and reinterpreting it afterwards, because flags belong between the position and the width, and undoing a half-parsed width would be awkward.

A leading zero needs care, since `0` is also a flag. `readPosition` refuses a number that begins with `0`, so `%0$s` and `%05$` are parsed as they are today and there is no argument 0 to explain. In the same way the position must come directly after the percent sign: `%-2$s` has a flag first, so its digits are still a width. Both choices keep the newly claimed syntax as narrow as possible.

Very long numbers must not overflow. The width parser stops accumulating once the value passes `kMaxField`, which works there because an oversized width is refused later. For a position that trick would be wrong: the truncated number could be a valid index in a very long argument list, and the conversion would quietly print the wrong argument. I saturate at `SIZE_MAX` instead, which no argument count reaches, so an absurd number simply names a missing argument.

What should happen when numbered and unnumbered conversions are mixed in one text? One option is to refuse the mixture, but that needs a new failure and a scan of the whole text. The rule I choose is that a numbered argument does not move the turn. With `%1$s %s` and the arguments `a` and `b` the result is `a a`, because the plain conversion is the first one to take an argument in turn. It is easy to state, and texts without numbers are not affected by it.

Missing arguments already have a policy: a conversion without one is skipped and formatting goes on. I keep that for numbers, so `%3$s` with two arguments writes nothing. There is one new combination, a numbered width that is missing while the value is present. For `%*9$d|%d` with `7` and `8`, I take the value before testing whether the conversion can be written. The first conversion then writes nothing but still uses up `7`, and the result is `|8`, so later conversions are not shifted.

That ordering cannot alter today's results. At present `argMissing` is set only when `next` has already reached the end, so no value is left to take in that case, and `take(0)` returns a null pointer just as the old comparison would have skipped the conversion. Only a numbered star can be missing while arguments are still available in turn.

The `number` lambda becomes a function of its own, `readField`. It currently captures the running index and the missing flag, both of which now belong elsewhere, and with a position after the star it would be the densest part of an already long function. The function reports a missing argument through its return value. Its other rules carry over unchanged: a negative width sets `minus` and is negated, with `INT64_MIN` becoming `INT64_MAX`, a negative precision counts as none, and a bare dot still means precision 0.

Some behaviour does change, and it is the one the request names: digits followed by a dollar sign, directly after `%` or `*`, stop being a width or a stray character. A dollar sign with no number before it is still an ordinary conversion character. The signature of `formatText` stays the same, so its callers compile as they are. In scripts the dollar sign probably has to be protected from variable substitution, as in any other text, and that is a matter of quoting for the script's author. The comment at the top of the file should mention the numbered forms.

Tests should pin the swapped pair, the same argument used twice, a numbered width together with a numbered precision, and flags after the position such as `%1$-5s`. They should also cover a number past the last argument, a number of thirty digits, the mixed text, and the missing numbered width followed by a plain conversion. Beside those, `%0$s` and `%-2$s` deserve cases that hold them to their present output, since they mark the edge of the new syntax. A text that ends right after `%2$` still has to be checked; I expect it to count as an unfinished conversion.

@@ -1,4 +1,5 @@
-// format fmt ?arg...?: C-style formatting with the 64-bit integer forms,
+// format fmt ?arg...?: C-style formatting with the 64-bit integer forms
+// and numbered arguments (%2$s, %2$*1$d; the first arg is number 1),
 // giving the same text on every platform. Integers, padding and the special
 // floating-point values are written here; only the digits of finite reals
 // come from the C library, through a format this file builds itself.
@@ -165,12 +166,71 @@
   return true;
 }
 
+// Hands out the arguments of one format text, in turn or by number. A
+// numbered argument does not move the turn.
+class ArgumentCursor {
+ public:
+  explicit ArgumentCursor(std::span<const std::string> args) : args_(args) {}
+  // The argument of that number (from 1), or the next one in turn when
+  // position is 0; nullptr when there is no such argument.
+  const std::string* take(size_t position) {
+    if (position > 0) return position <= args_.size() ? &args_[position - 1] : nullptr;
+    return next_ < args_.size() ? &args_[next_++] : nullptr;
+  }
+
+ private:
+  std::span<const std::string> args_;
+  size_t next_ = 0;
+};
+
+// Reads an argument number "n$" at fmt[i] and moves i past it. Returns 0,
+// with i unmoved, when there is none; a leading 0 is a flag, not a number.
+// Saturates, so that an overlong number names a missing argument.
+size_t readPosition(std::string_view fmt, size_t& i) {
+  if (i < fmt.size() && fmt[i] == '0') return 0;
+  size_t n = 0;
+  size_t k = i;
+  while (k < fmt.size() && isDigitC(fmt[k])) {
+    n = n > (SIZE_MAX - 9) / 10 ? SIZE_MAX : n * 10 + static_cast<size_t>(fmt[k] - '0');
+    k++;
+  }
+  if (n == 0 || k >= fmt.size() || fmt[k] != '$') return 0;
+  i = k + 1;
+  return n;
+}
+
+// Reads the width or the precision at fmt[i]: digits, or * (*n$) for the
+// value of an argument. false when that argument is missing.
+bool readField(std::string_view fmt, size_t& i, ArgumentCursor& cursor, Conversion& s, bool isWidth) {
+  int64_t& field = isWidth ? s.width : s.prec;
+  if (i < fmt.size() && fmt[i] == '*') {
+    i++;
+    const std::string* arg = cursor.take(readPosition(fmt, i));
+    if (!arg) return false;
+    int64_t v = decimalArg(*arg);
+    if (v < 0) {
+      if (!isWidth) return true;  // a negative precision counts as none
+      s.minus = true;
+      v = v == INT64_MIN ? INT64_MAX : -v;
+    }
+    field = v;
+    return true;
+  }
+  if (!isWidth) field = 0;
+  while (i < fmt.size() && isDigitC(fmt[i])) {
+    int64_t base = field < 0 ? 0 : field;
+    field = base > kMaxField ? base : base * 10 + (fmt[i] - '0');
+    i++;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool formatText(std::string_view fmt, std::span<const std::string> args, bool unescapeStrings, std::string& out,
                 std::string& err) {
   out.clear();
-  size_t next = 0;  // next argument
+  ArgumentCursor cursor(args);
   size_t i = 0;
   while (i < fmt.size()) {
     size_t pct = fmt.find('%', i);
@@ -185,6 +245,7 @@
       i++;
       continue;
     }
+    const size_t position = readPosition(fmt, i);  // 0: the next argument in turn
     Conversion s;
     for (bool more = true; more && i < fmt.size(); ) {
       switch (fmt[i]) {
@@ -197,34 +258,10 @@
       }
       i++;
     }
-    bool argMissing = false;
-    auto number = [&](int64_t& field, bool isWidth) {
-      if (i < fmt.size() && fmt[i] == '*') {
-        i++;
-        if (next >= args.size()) {
-          argMissing = true;
-          return;
-        }
-        int64_t v = decimalArg(args[next++]);
-        if (v < 0) {
-          if (!isWidth) return;  // a negative precision counts as none
-          s.minus = true;
-          v = v == INT64_MIN ? INT64_MAX : -v;
-        }
-        field = v;
-        return;
-      }
-      if (!isWidth) field = 0;
-      while (i < fmt.size() && isDigitC(fmt[i])) {
-        int64_t base = field < 0 ? 0 : field;
-        field = base > kMaxField ? base : base * 10 + (fmt[i] - '0');
-        i++;
-      }
-    };
-    number(s.width, true);
+    bool argMissing = !readField(fmt, i, cursor, s, true);
     if (i < fmt.size() && fmt[i] == '.') {
       i++;
-      number(s.prec, false);
+      if (!readField(fmt, i, cursor, s, false)) argMissing = true;
     }
     if (i + 1 < fmt.size() && fmt[i] == 'l' && fmt[i + 1] == 'l') {
       s.wide = true;
@@ -244,8 +281,11 @@
       err = "Field width or precision too large in '" + std::string(fmt.substr(pct, i - pct)) + "'";
       return false;
     }
-    if (argMissing || next >= args.size()) continue;  // nothing to format
-    const std::string& arg = args[next++];
+    // The value is taken even when a numbered width or precision is
+    // missing, so that later conversions keep their arguments.
+    const std::string* taken = cursor.take(position);
+    if (argMissing || !taken) continue;  // nothing to format
+    const std::string& arg = *taken;
     switch (s.conv) {
       case 'd': case 'i': case 'o': case 'u': case 'x': case 'X':
         formatInteger(out, s, arg);
